The sample painters for the checkerboard, the radial ramp, the coloured rings and the plasma waves repeat work for every pixel that cannot change within a picture or a scan line. They look up the picture's size and the address of the current row again, the radial ones derive the centre again, and the plasma one recomputes the wave term that depends only on the line. The inner loops of these four painters should do that work once per picture or once per line, so that drawing costs less. The bitmaps they produce must stay byte for byte the same.

The four painters concerned are PaintChecker, PaintRamp, PaintRings and PaintPlasma. Each visits every pixel of the picture and does floating-point work there, so whatever stands in the inner loop is paid for width times height. Much of what stands there now does not depend on the pixel, and that is the cost I want to remove.

The clearest case is Radius. It takes the DIB and a position, and on each call it derives cx, cy and half from the width and height before it reaches the one expression that needs x and y. PaintRamp and PaintRings call it for every pixel. PaintChecker calls it for the pixels whose checkerboard square is light, because the test on x / 4 + y / 4 comes first and short-circuits the rest.

The compiler probably cannot hoist this by itself. GetWidth and GetHeight read fields through m_pHeader, and the painters store pixels through a BYTE pointer. BYTE is std::uint8_t, in practice a character type, so a store through it may alias any object, including the header and the row table. After each stored pixel the compiler must therefore assume that the width, the height and m_rows[y] could have changed, and load them again. Local copies whose addresses go nowhere remove that doubt.

PutTrueColor adds to this. It receives the DIB with x and y, divides GetBitCount() by 8 and indexes m_rows for each pixel, although the depth is fixed for the picture and the row for the line. PaintPlasma also calls std::sin(y / 2.5) inside the x loop, where its argument is constant. A sine call is much dearer than a reload, so that term matters most in this function.

My plan is to turn Radius into a small class that computes the centre and the half-side in its constructor and offers At(x, y) for the distance. Each radial painter constructs one before its loops. The alternative is to pass cx, cy and half as arguments, but then the three painters would each repeat the formulas for them. A class keeps the definition in one place, and At contains only the part that varies. The members must be declared in the order m_cx, m_cy, m_half, because m_half is initialised from the other two.

The loops then take width and height into locals, and fetch the row pointer once per line. PutTrueColor takes the address of the pixel and the step in bytes instead of the DIB and a position. PaintRings and PaintPlasma compute step once and advance the pixel pointer by it together with x. I keep step as a parameter so that PutTrueColor still knows the pixel size. After the last pixel of a line the pointer rests just past that pixel, which is no further than one past the line's pixel data, and it is not dereferenced there.

I considered replacing std::hypot with a comparison of squared distances in PaintChecker, and with a plain square root elsewhere. Both would be cheaper, but they round differently, and a pixel close to the 0.7 limit or to a truncation boundary in PaintRamp could change its value. The purpose of these pictures is to be fixed samples, so I keep std::hypot and the division by the half-side exactly as they are. The gain comes only from not repeating work.

The same care applies to the plasma sum. The present expression adds the x term and the y term first, and then the diagonal term. I put the precomputed value, lineWave, in the middle position, so that the additions happen in the same order and round in the same way. Adding the x term and the diagonal term first and the line's term last could alter the last bit of v, and then now and then a byte. A table of the x terms would save further sine calls, but it needs a buffer sized to the width, and I prefer to leave the function without an allocation.

Take a 24-bpp picture 9 pixels wide and 5 high as an example for PaintRings. The centre is cx = 4 and cy = 2, and half is 2.5. At the pixel (4, 2) the radius is 0, so t is 0 and the three channels are 0.5, about 0.9316 and about 0.0642. The stored bytes are 16, 238 and 128 in the order blue, green, red. Today the centre is derived 45 times for this picture and the depth is divided by 8 another 45 times. With the new loops each happens once, and the three bytes are the same because the expression in x and y is the same.

For PaintPlasma on a picture of the same size, the present lines make four sine calls per pixel, three for v and one for the green channel, which is 180 in total. The new lines make three per pixel and one per line, which is 140. At the pixel (3, 0), v is sin(1) + sin(0) + sin(0.75), about 1.5231, and the stored bytes are 63, 255 and 192 under both versions.

Nothing else in the program should need to change. CDib already offers GetWidth, GetHeight, GetBitCount and the public m_rows, and those are enough. The row pointers stay valid throughout the loops, because the painters neither re-create the DIB nor resize m_rows while drawing. In PaintChecker and PaintRamp the colour table is set before the row pointers are fetched, and I keep that order. A picture with no lines still fetches no row pointer, since the fetch sits inside the y loop.

A test should pin down the output and not the speed. The useful check is to produce the sample folder with the program before and after the change, and to compare the files byte for byte. The ramp and the checkerboard deserve attention there, because a rounding difference in the radius would show in them as a changed index or a flipped bit. The rings and the plasma cover the new pixel addressing, where a wrong step would shift the picture visibly.

@@ -28,23 +28,36 @@
     dib.SetColorTable(0, count, table);
 }
 
-// Distance from the picture's centre, in units of its smaller half-side.
-double Radius(const CDib& dib, int x, int y) {
-    const double cx = (dib.GetWidth() - 1) / 2.0;
-    const double cy = (dib.GetHeight() - 1) / 2.0;
-    const double half = std::min(cx, cy) + 0.5;
-    return std::hypot(x - cx, y - cy) / half;
-}
+// Distance from the picture's centre, in units of its smaller half-side. The centre and the
+// half-side are worked out once per picture, not for every pixel.
+class Radius {
+public:
+    explicit Radius(const CDib& dib)
+        : m_cx((dib.GetWidth() - 1) / 2.0), m_cy((dib.GetHeight() - 1) / 2.0),
+          m_half(std::min(m_cx, m_cy) + 0.5) {}
+
+    double At(int x, int y) const { return std::hypot(x - m_cx, y - m_cy) / m_half; }
+
+private:
+    // m_half is initialised from the two above it.
+    const double m_cx;
+    const double m_cy;
+    const double m_half;
+};
 
 // Two colours: a dark disc on a light checkerboard.
 void PaintChecker(CDib& dib) {
     const RGBQUAD colors[] = {{0x60, 0x20, 0x10, 0}, {0xE0, 0xF0, 0xF8, 0}};
     SetColors(dib, colors, 2);
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const bool light = ((x / 4 + y / 4) % 2 == 0) && Radius(dib, x, y) > 0.7;
+    const Radius radius(dib);
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = dib.m_rows[y];
+        for (int x = 0; x < width; ++x) {
+            const bool light = ((x / 4 + y / 4) % 2 == 0) && radius.At(x, y) > 0.7;
             if (light)
-                dib.m_rows[y][x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
 }
@@ -73,10 +86,14 @@
         colors[i] = RGBQUAD{static_cast<BYTE>(i * 255 / 199), static_cast<BYTE>(128 + (i % 50)),
                             static_cast<BYTE>(255 - i * 255 / 199), 0};
     SetColors(dib, colors, 200);
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const double r = std::min(Radius(dib, x, y) / 1.5, 1.0);
-            dib.m_rows[y][x] = static_cast<BYTE>(r * 199);
+    const Radius radius(dib);
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = dib.m_rows[y];
+        for (int x = 0; x < width; ++x) {
+            const double r = std::min(radius.At(x, y) / 1.5, 1.0);
+            row[x] = static_cast<BYTE>(r * 199);
         }
     }
 }
@@ -95,9 +112,8 @@
     }
 }
 
-void PutTrueColor(CDib& dib, int x, int y, double r, double g, double b) {
-    const int step = dib.GetBitCount() / 8;
-    BYTE* pixel = dib.m_rows[y] + x * step;
+// Stores one pixel of `step` bytes, 3 or 4.
+void PutTrueColor(BYTE* pixel, int step, double r, double g, double b) {
     pixel[0] = static_cast<BYTE>(std::lround(b * 255));
     pixel[1] = static_cast<BYTE>(std::lround(g * 255));
     pixel[2] = static_cast<BYTE>(std::lround(r * 255));
@@ -107,10 +123,15 @@
 
 // Coloured rings around the centre.
 void PaintRings(CDib& dib) {
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const double t = Radius(dib, x, y) * 6.0;
-            PutTrueColor(dib, x, y, 0.5 + 0.5 * std::sin(t), 0.5 + 0.5 * std::sin(t + 2.1),
+    const Radius radius(dib);
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    const int step = dib.GetBitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = dib.m_rows[y];
+        for (int x = 0; x < width; ++x, pixel += step) {
+            const double t = radius.At(x, y) * 6.0;
+            PutTrueColor(pixel, step, 0.5 + 0.5 * std::sin(t), 0.5 + 0.5 * std::sin(t + 2.1),
                          0.5 + 0.5 * std::sin(t + 4.2));
         }
     }
@@ -118,10 +139,16 @@
 
 // Interfering waves.
 void PaintPlasma(CDib& dib) {
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const double v = std::sin(x / 3.0) + std::sin(y / 2.5) + std::sin((x + y) / 4.0);
-            PutTrueColor(dib, x, y, 0.5 + v / 6.0, 0.5 + std::sin(v) / 2.0, 0.5 - v / 6.0);
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    const int step = dib.GetBitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = dib.m_rows[y];
+        const double lineWave = std::sin(y / 2.5);
+        for (int x = 0; x < width; ++x, pixel += step) {
+            // Summed in this order: another one could round differently and change the picture.
+            const double v = std::sin(x / 3.0) + lineWave + std::sin((x + y) / 4.0);
+            PutTrueColor(pixel, step, 0.5 + v / 6.0, 0.5 + std::sin(v) / 2.0, 0.5 - v / 6.0);
         }
     }
 }
